In the binary resource saver, the test for whether a property value holds a resource is written out in full in three places: twice while collecting resources and once while preparing records. The collecting loop also walks a value through two separate, identical branches, so the one case that is treated differently, a resource held directly by a non-persistent property, is hard to pick out. Please give that test a single definition and make the special case plain to read. This is a cleanup: saved files, captured values, the order of collected resources and error reports must stay as they are.

Collecting and preparing ask the same question of a Variant: does it hold a Resource, and if so, which one? The answer is the expression `Object::cast_to<Resource>(...get_live_object())`. It stands at the top of the `Variant::OBJECT` case, again in the property loop where `held` is computed, and once more inside the condition that decides whether a kept value from `missing_values` replaces `property.value`. The three must agree, because they are all about whether a value is a resource to the saver, yet nothing in the code ties them together.

The property loop has a second awkwardness. It first tests for the absence of `PROPERTY_USAGE_RESOURCE_NOT_PERSISTENT`, calls `_find_resources(value)` and continues. Then it captures the value, casts it, and if `held` is null it calls `_find_resources(value)` and continues again. The two branches have the same body, so a reader has to compare them to learn that they do the same thing. The real rule is shorter: a value is walked unless it is a resource held directly by a non-persistent property.

I put the cast into one small file-local function, `_resource_in`, which takes a `const Variant &` and returns a `Resource *` or null. A private static member would also work, but it would need a declaration in the class, and the function uses no state of the saver instance. A static function in this source file is therefore enough. It returns a raw pointer rather than a `Ref<Resource>`, because all three places either compare the result with null or build their own reference afterwards, as the loop does with `held_ref`.

In the loop, I start `held` as null and fill it only under the non-persistent flag, right after the value goes into `non_persistent_map`. A single null check then covers both ordinary properties and non-persistent ones that hold something else. I considered merging the two conditions into one long expression instead, but the capture has to happen for non-persistent properties whatever they hold, so it needs its own block anyway. The comment explaining why the value is captured still applies and moves into that block with it.

Take a persistent property whose value is a resource. Today the first branch calls `_find_resources(value)` and nothing is captured. With the new lines the flag test is false, `held` stays null, and the same call is made. It is important that `held` is not computed for this property: if it were, the resource would fall through to the code that stores without walking, and its own sub-resources would be missed. That is why the cast sits inside the flag block and not beside the declaration.

Now take a non-persistent property holding an array of two resources. Today the array is captured, the cast gives null, and the array is walked by the second branch. The new lines capture it first, get null from `_resource_in`, and walk it through the shared branch. If the property holds a resource directly, `held` is non-null both before and after, and control reaches the part commented as stored but not walked. If it holds nil, `held` is null, and the captured nil is passed to `_find_resources` as it is now.

The order of operations matters as well, and it does not move: the getter runs once, the capture comes before any walk of that value, and each value is walked at most once from the loop. In the preparing step, the condition keeps its order too, so the type and `is_missing` are tested before the value is inspected. A kept value still wins only when the property holds no resource.

No result should differ, so existing save and load tests are the main guard. If I were to pin one thing down specifically, it would be a resource with three stored properties: a persistent one holding a sub-resource, a non-persistent one holding a resource, and a non-persistent one holding an array with a resource in it. The test should check that the sub-resources reached through the first and third properties are collected along with their own contents, while the resource held by the second is stored without its properties being walked.

@@ -21,6 +21,12 @@
 
 using namespace resource_format_binary;
 
+// The resource a value holds directly, or null when it holds none. Collecting and preparing
+// both ask this, so they agree on which values count as resources.
+static Resource *_resource_in(const Variant &p_value) {
+	return Object::cast_to<Resource>(p_value.get_live_object());
+}
+
 // Each half has its own weight, so one resource's many properties, and one property name across
 // many resources, spread over different buckets. The unsigned arithmetic may wrap.
 uint32_t ResourceFormatSaverBinaryInstance::NonPersistentKey::hash() const {
@@ -76,7 +82,7 @@
 	}
 	switch (p_variant.get_type()) {
 		case Variant::OBJECT: {
-			Resource *res = Object::cast_to<Resource>(p_variant.get_live_object());
+			Resource *res = _resource_in(p_variant);
 			if (res == nullptr) {
 				return;
 			}
@@ -115,15 +121,16 @@
 					continue;
 				}
 				const Variant value = res->get(info.name);
-				if (!(info.usage & PROPERTY_USAGE_RESOURCE_NOT_PERSISTENT)) {
-					_find_resources(value);
-					continue;
+				// Set only for a resource held directly by a non-persistent property; every other
+				// value is walked.
+				Resource *held = nullptr;
+				if (info.usage & PROPERTY_USAGE_RESOURCE_NOT_PERSISTENT) {
+					// The value is kept because reading the property again could yield another
+					// object, one the internal table has no entry for. _prepare_records takes this
+					// captured value instead of calling the getter again.
+					non_persistent_map.insert(NonPersistentKey{ ref, info.name }, value);
+					held = _resource_in(value);
 				}
-				// The value is kept because reading the property again could yield another object,
-				// one the internal table has no entry for. _prepare_records takes this captured
-				// value instead of calling the getter again.
-				non_persistent_map.insert(NonPersistentKey{ ref, info.name }, value);
-				Resource *held = Object::cast_to<Resource>(value.get_live_object());
 				if (held == nullptr) {
 					_find_resources(value);
 					continue;
@@ -225,7 +232,7 @@
 			}
 			// The kept value is used only while the property holds no resource. One assigned since
 			// then wins.
-			if (info.type == Variant::OBJECT && is_missing && Object::cast_to<Resource>(property.value.get_live_object()) == nullptr) {
+			if (info.type == Variant::OBJECT && is_missing && _resource_in(property.value) == nullptr) {
 				property.value = missing_values[info.name];
 			}
 			bool has_default = false;
